The SVG drawing tests can miss a picture of the wrong shape. The only rotation case turns a square icon, so its reply reads 96 by 96 whether or not the turn happens. Other cases compare just the product of width and height, which a picture with swapped sides also satisfies. When a transform fails, some cases report a PNG decoding error and hide the worker's own reply. I want drawing cases to check the exact reply and both sides, and oblong documents covered for metadata, enlargement and quarter turns, so that swapped sides or wrong turns get caught.

The drawing tests are meant to show that an SVG comes back as the right picture at the right size, but several of them accept more than that. The clearest example is the icon case, which asks for `"resize":{"width":96},"rotate":90` and expects a reply of 96 by 96. The natural size of `icon.svg` is 48 by 48, as the metadata test states, so a quarter turn leaves both sides equal. If the worker ignored `rotate` completely, the reply JSON would be the same.

The pixel checks in that case do not help either. They look at the top left corner, which must be transparent, and at the centre, where only alpha is compared. With rounded corners, both hold for an unturned icon just as well. I keep this case, because it covers the progress frame and the rounded corners, but rotation needs a picture of its own.

The second weakness is in the case for external images, embedded images and text. It asserts `external.width * external.height` against 32 and `text.width * text.height` against 800, then walks an 8 by 4 or a 40 by 20 area. A product says nothing about which side is which. The case for the reported CSS documents also compares a product, 10000, although its reply JSON already pins 100 by 100.

Suppose the external image came back as 4 by 8. The product is still 32, so the assertion passes. The loop goes up to `x` 7 and `y` 3, and `rgba_at` computes the index as `y * width + x`, so the highest index read is 3 * 4 + 7, which is 19. All of those pixels exist and are transparent, so the test passes with the sides swapped, and the last 12 pixels are never examined. With an exact reply check, the same result fails at once, because the JSON says width 4 and height 8 instead of 8 and 4.

The third weakness is the quality of a failure. Three of the existing calls pass `round_trip(...).payload` straight to `decode_png` in the external and text case, and the fragment case does the same. If the worker answers with an error, its JSON is thrown away and the payload is presumably empty, so the first thing a reader sees is a complaint about decoding a PNG. The code and message that explain the problem never appear.

I therefore want one function that sends the request, compares the complete transform reply for a given width and height, and only then decodes. I call it `draw`. On a mismatch it reports both JSON texts and returns an empty image, which follows what `decode_png` already does when decoding fails. It takes the same optional progress pointer as `round_trip`, so the icon case can use it without losing its progress check.

On top of that I want `expect_picture`, which asserts both sides of the decoded image and compares each pixel with a function of `x` and `y`. Checking the decoded sides as well as the JSON matters, because the reply could describe one size while the PNG holds another. The assertions also protect the loop, since an empty image from `draw` stops there before any pixel is read. It stops at the first wrong pixel and prints its position, because a wrong picture would otherwise produce a long run of near-identical failures.

Moving the assertions into a function has one cost: the failing line is then inside that function and no longer identifies the document. The CSS case already solves this with `SCOPED_TRACE(file)`, so I use the same technique. The external, embedded and text fixtures become a small table with a file name, the two sides and the number of red columns on the left. That number is 4 for the embedded image and 0 for the other two, which keeps the expectations of the present loops. An assertion failure now leaves `expect_picture` only, so the remaining documents are still checked.

For shape and direction I need a document that looks different after any quarter or half turn. A 40 by 10 picture with red, lime and blue squares followed by an empty quarter does this, and the empty quarter also shows that transparency survives. I write it as an inline string, as the fragment case does, because a new fixture file would separate the colours from the expectations. The colour `red` already decodes to `0xFF0000FF` in the fragment case, and `lime` and `blue` follow the same RGBA order.

One table covers the natural size, enlargement by width, enlargement by height and the three quarter turns. The expected quarter is the position along the longer side divided by the shorter side, so no separate square size is required. With `"width":80`, for instance, the picture must be 80 by 20, and the pixel at `x` 25 falls into quarter 25 / 20, which is 1, so it must be lime. A worker that kept the height at 10 fails on the reply text.

Rotation is where the direction has to be right. `types.h` lists the orientation operations as 90 clockwise, 180 and 270 clockwise, and the `rotate` option probably uses the same sense. A clockwise quarter turn moves the left edge to the top, so `"rotate":90` gives 10 by 40 with red in the first ten rows. A turn the other way would put the empty quarter there, and the comparison at 0,0 would fail. For 180 and 270 the quarters run in reverse order, which the table records in one flag.

The enlarged cases compare exact colours with no tolerance. That is deliberate: the test for the icon is named for drawing at the requested size, and at a factor of two every edge in this document still falls on a whole pixel. A picture drawn at 40 by 10 and then stretched with the default kernel would probably blend colours around the edges. I keep resizing and rotation in separate rows, because combining them on an oblong picture also raises the question of which side the width applies to, and that would make a failure harder to read.

The metadata test has the same blind spot as the icon transform, since its successful reply is 48 by 48. Asking for the metadata of the oblong document must give width 40 and height 10, with the other facts as they are for the icon: alpha present, orientation 1 and no profile. An implementation that swapped the sides in this reply would pass today and fail with this request.

The existing checks keep their strength. The CSS case still counts green pixels over the whole buffer, and the fragment case still requires opaque red at each of its 400 pixels. The products give way to an exact width and height, which is stricter, and no new header is necessary because `std::to_string` comes from `<string>`. Nothing outside these tests changes, so what remains to confirm is that the natural sizes of the three image and text fixtures really are 8 by 4, 8 by 4 and 40 by 20, as the bounds of the present loops say.

@@ -24,6 +24,13 @@
 iwc::Bytes text_bytes(std::string_view text) { return iwc::Bytes(text.begin(), text.end()); }
 
 const std::string kSvgAllowed = R"("limits":{"allowedInputFormats":["svg"]})";
+
+// A 40 x 10 picture: a red, a lime and a blue square, then an empty quarter.
+const std::string kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='10'>"
+    "<rect width='10' height='10' fill='red'/><rect x='10' width='10' height='10' fill='lime'/>"
+    "<rect x='20' width='10' height='10' fill='blue'/></svg>";
+constexpr uint32_t kQuarterColors[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0};
 
 std::string transform(const std::string& more = "") {
   return R"({"transform":{)" + kSvgAllowed + (more.empty() ? "" : "," + more) + "}}";
@@ -40,9 +47,34 @@
   return std::move(*decoded->image);
 }
 
+// The pixels of a transform that must reply with a PNG of exactly this size;
+// any other reply fails the test, showing its JSON, and gives an empty image.
+iw::DecodedImage draw(iwc::WorkerProcess& w, const iwc::Bytes& svg, const std::string& json, uint32_t width,
+                      uint32_t height, bool* saw_progress = nullptr) {
+  const auto reply = round_trip(w, svg, json, saw_progress);
+  const std::string expected = R"({"type":"transform","meta":{"format":"png","width":)" + std::to_string(width) +
+                               R"(,"height":)" + std::to_string(height) + R"(,"channels":4}})";
+  EXPECT_EQ(reply.json, expected);
+  if (reply.json != expected) return {};
+  return decode_png(reply.payload);
+}
+
 uint32_t rgba_at(const iw::DecodedImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Draws `svg` and compares each pixel with `expected(x, y)`, up to the first
+// wrong one.
+template <class Expected>
+void expect_picture(iwc::WorkerProcess& w, const iwc::Bytes& svg, const std::string& json, uint32_t width,
+                    uint32_t height, Expected expected) {
+  const iw::DecodedImage image = draw(w, svg, json, width, height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(rgba_at(image, x, y), expected(x, y)) << x << "," << y;
+  }
 }
 
 TEST(SvgE2e, MetadataAndTheAllowedFormatsGate) {
@@ -54,6 +86,9 @@
             error_json("ERR_UNSUPPORTED_FORMAT",
                        "Unsupported format: input is svg, which is not one of the allowed input formats "
                        "(jpeg, png, webp, gif, tiff, avif)"));
+  EXPECT_EQ(round_trip(*w, text_bytes(kQuarters), R"({"metadata":{"allowedInputFormats":["svg"]}})").json,
+            R"({"type":"metadata","meta":{"format":"svg","width":40,"height":10,"hasAlpha":true,)"
+            R"("orientation":1,"hasProfile":false}})");
   EXPECT_EQ(round_trip(*w, fixture("huge.svg"), R"({"metadata":{"allowedInputFormats":["svg"]}})").json,
             error_json("ERR_LIMIT_EXCEEDED", "Limit exceeded: input image is 100000x100000 (10000000000 pixels), "
                                              "which exceeds the limit of 268402689 pixels"));
@@ -70,11 +105,11 @@
 TEST(SvgE2e, TransformDrawsAtTheRequestedSize) {
   auto w = start_worker();
   bool progress = false;
-  auto reply = round_trip(*w, fixture("icon.svg"), transform(R"("resize":{"width":96},"rotate":90)"), &progress);
+  const iw::DecodedImage image =
+      draw(*w, fixture("icon.svg"), transform(R"("resize":{"width":96},"rotate":90)"), 96, 96, &progress);
   EXPECT_TRUE(progress);
-  EXPECT_EQ(reply.json, R"({"type":"transform","meta":{"format":"png","width":96,"height":96,"channels":4}})");
-  const iw::DecodedImage image = decode_png(reply.payload);
   ASSERT_EQ(image.width, 96u);
+  ASSERT_EQ(image.height, 96u);
   EXPECT_EQ(rgba_at(image, 0, 0), 0u);  // outside the rounded corners: transparent
   EXPECT_EQ(rgba_at(image, 48, 48) & 0xFF, 0xFFu);
   w->close_stdin();
@@ -82,22 +117,48 @@
   EXPECT_EQ(w->stderr_text(), "");
 }
 
+// The picture is not square, so swapped sides show, and no two quarters are
+// alike, so a missing turn or one the wrong way shows too.
+TEST(SvgE2e, OblongPictureIsScaledAndTurned) {
+  struct Case {
+    const char* options;
+    uint32_t width, height;
+    bool reversed;  // the quarters run from the right or from the bottom
+  };
+  static constexpr Case kCases[] = {
+      {"", 40, 10, false},
+      {R"("resize":{"width":80})", 80, 20, false},
+      {R"("resize":{"height":20})", 80, 20, false},
+      {R"("rotate":90)", 10, 40, false},
+      {R"("rotate":180)", 40, 10, true},
+      {R"("rotate":270)", 10, 40, true},
+  };
+  auto w = start_worker();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.options);
+    expect_picture(*w, text_bytes(kQuarters), transform(c.options), c.width, c.height, [&](uint32_t x, uint32_t y) {
+      const uint32_t quarter = c.width > c.height ? x / c.height : y / c.width;
+      return kQuarterColors[c.reversed ? 3 - quarter : quarter];
+    });
+  }
+  w->close_stdin();
+  EXPECT_EQ(w->wait(), 0);
+  EXPECT_EQ(w->stderr_text(), "");
+}
+
 TEST(SvgE2e, NothingOutsideTheRequestIsDrawnEmbeddedImagesAre) {
-  auto w = start_worker();
-  const iw::DecodedImage external = decode_png(round_trip(*w, fixture("image-external.svg"), transform()).payload);
-  const iw::DecodedImage embedded = decode_png(round_trip(*w, fixture("image-data-url.svg"), transform()).payload);
-  const iw::DecodedImage text = decode_png(round_trip(*w, fixture("text.svg"), transform()).payload);
-  ASSERT_EQ(external.width * external.height, 32u);
-  ASSERT_EQ(embedded.width * embedded.height, 32u);
-  ASSERT_EQ(text.width * text.height, 800u);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(rgba_at(external, x, y), 0u);
-      EXPECT_EQ(rgba_at(embedded, x, y), x < 4 ? 0xFF0000FFu : 0u);
-    }
-  }
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(rgba_at(text, x, y), 0u);
+  struct Case {
+    const char* file;
+    uint32_t width, height;
+    uint32_t red;  // columns painted red, from the left; the rest is empty
+  };
+  static constexpr Case kCases[] = {
+      {"image-external.svg", 8, 4, 0}, {"image-data-url.svg", 8, 4, 4}, {"text.svg", 40, 20, 0}};
+  auto w = start_worker();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    expect_picture(*w, fixture(c.file), transform(), c.width, c.height,
+                   [&](uint32_t x, uint32_t) { return x < c.red ? 0xFF0000FFu : 0u; });
   }
 }
 
@@ -116,10 +177,9 @@
     SCOPED_TRACE(file);
     const auto bytes = iwc::read_file(std::string(IW_FIXTURES_DIR) + "/reported/" + file);
     ASSERT_TRUE(bytes);
-    const auto reply = round_trip(*w, *bytes, transform(R"("format":"png")"));
-    ASSERT_EQ(reply.json, R"({"type":"transform","meta":{"format":"png","width":100,"height":100,"channels":4}})");
-    const iw::DecodedImage image = decode_png(reply.payload);
-    ASSERT_EQ(image.width * image.height, 10000u);
+    const iw::DecodedImage image = draw(*w, *bytes, transform(R"("format":"png")"), 100, 100);
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 100u);
     size_t green = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) green += image.pixels.data()[i + 1] != 0;
     EXPECT_EQ(green, 0u);
@@ -141,12 +201,7 @@
       "<rect x='20' width='10' height='10' style=\"fill:url( '#g' ) /* c */\"/>"
       "<rect x='30' width='10' height='10' fill='url(#g)'/></svg>";
   auto w = start_worker();
-  const iw::DecodedImage image = decode_png(round_trip(*w, text_bytes(svg), transform()).payload);
-  ASSERT_EQ(image.width, 40u);
-  ASSERT_EQ(image.height, 10u);
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(rgba_at(image, x, y), 0xFF0000FFu) << x << "," << y;
-  }
+  expect_picture(*w, text_bytes(svg), transform(), 40, 10, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
 }
 
 TEST(SvgE2e, RendererOverTheMemoryLimitEndsTheWorkerWith90) {
